The SVG pictures of a terminal screen drop underlining. The screen model reports it for each cell, but an underlined word, blank or line-drawing glyph looks the same in the picture as one that is not underlined, so the picture misrepresents the screen. Underlined cells should show a line beneath them in the colour their glyph is shown in, reverse video included, and it should blink where the cell blinks. Neighbouring cells of one colour and blink should share one unbroken line, also under a double-width glyph. A screen without underlined cells must give the same document as today.

The picture is built from `Cell` values, and a `Cell` carries `underline` beside `bold`, `blink` and `reverse`. `ShownOf` turns a cell into a `Shown`, which is all that the painting functions know of its look. `Shown` has only `Fg`, `Bg` and `Blink`, and `ShownOf` ends with `return {fg, bg, cell.blink}`. The underline is therefore lost at that point, and no later layer can draw it.

The pictures are taken from a real session as well as from hand-made cells, so the loss matters for both. Two screens that differ only in underlining give identical documents, and nothing in the output hints that an attribute was ignored. That is a poor property for a picture that is meant to show what the terminal shows.

The smallest idea is a `text-decoration` attribute on the `<text>` elements. It does not fit this file. `Texts` skips every cell that is not `IsText`, so an underlined blank would get no line, and neither would a glyph drawn as a shape. An underlined phrase of two words would have a hole at the space. In addition, `TextRun` places each glyph with its own x, so the line would depend on how a viewer decorates individually placed glyphs, and its position would depend on the font.

A second idea is to put the line's rectangles into the map that `Graphics` fills, under the cell's `Fg`, full opacity and `Blink`. That would work geometrically, but the map is about the drawn glyphs, and `AddJoined` would then mix underlines with frame pieces in one path. I prefer a layer of its own, because it is easier to read in the document and leaves the existing paths exactly as they are.

So I want a function that goes over one row and writes a rectangle for each run of underlined cells sharing `Fg` and `Blink`. `Backgrounds` and `Texts` already contain such a loop each: find the first cell, extend `to` while the neighbour matches, write, continue at `to`. A third copy would be one too many. I put the loop into `ForEachRun`, which takes a test for the cells wanted, a comparison with the first cell of the run, and the drawing step. The two existing functions then state only what differs between them.

The existing results must survive this. Today `Backgrounds` gathers black runs too and then writes nothing for them. With `ForEachRun` a black cell is not wanted, so it is stepped over singly, and the runs of other colours begin and end at the same columns as before. `Texts` today starts a run at an `IsText` cell and extends it while the neighbour is `IsText` with equal `Fg` and `Blink`. That is the same condition, now split between the test and the comparison. Underlining does not split a text run, since the line is painted separately.

The rectangle itself is the other shared piece. `RowRect` writes x, y, width, height and fill in the order that `Backgrounds` uses now, and puts the blink class in front only when asked. Backgrounds pass false, because they do not blink today and should not start to.

For the position, `kBaseline` is 14 from the top of a cell and a cell is 18 high. I place the line at 16 with a height of 1. That leaves two pixel rows between the baseline and the line, and one row below it, so the line does not touch the next row of the screen. Fixed pixels also keep the line independent of the viewer's font.

The double-width glyph needs care. Its right half reads as glyph 0, and I should not rely on that half carrying the same attributes as the left one; whether the session guarantees it still has to be checked. If it did not, the line would stop halfway under the glyph or change colour there. While settling a row I therefore let a cell with glyph 0 take `Fg`, `Blink` and `Underline` from the cell before it. I leave its `Bg` alone, so the backgrounds stay what they are. `IsBlank` already treats glyph 0 as blank, so the copied `Fg` colours no text.

That neighbour rule cannot live in `ShownOf`, which sees one cell. It belongs in a step that settles a whole row, and it makes sense to run this step once per screen and hand its result to every layer. Today `Backgrounds`, `Texts` and `Graphics` each call `ShownOf` for themselves, partly several times for one cell. With the glyph added to `Shown`, the settled rows are enough for all of them, and `IsBlank` and `IsText` can take a `Shown`. The public functions keep their signatures.

The order of layers follows from SVG painting later elements over earlier ones. The line must come after the backgrounds, or a reversed cell would hide it. It also comes after the graphic paths, so that it stays solid over a thinly painted shade. Against the texts the order hardly matters, because a glyph and the line under it have the same colour; I put the line first, so the glyphs remain the top layer.

Take a first row with "ab" in columns 0 and 1, underlined, with `Fg` 2 on black. The present lines write only a text with x "0 9", y 14 and the fill `kPalette[2]`, exactly as without the attribute. The new lines write the same text, preceded by a rectangle with x 0, y 16, width 18 and height 1 in the same fill. If an underlined blank of the same colour follows in column 2, the rectangle's width becomes 27 and the text does not change.

Now take a double-width glyph in column 2 of the second row, with glyph 0 in column 3, where the left half is underlined and reversed on default colours. The swap in `ShownOf` gives `Fg` 0 on `Bg` 7. Today the glyph appears in black at x 18 and y 32 on its grey background, with no line. With the change a black rectangle at x 18, y 34 and width 18 joins it, whether or not the right half repeats the attributes. Using the settled `Fg` is what keeps the line visible there, since the unreversed colour would equal the background.

A test should pin down the exact rectangle for a plain underlined run, and that one line spans a blank between two words. It should also cover a change of `Fg` or `Blink` splitting the line, the blink class on a blinking one, the reversed colour, and the double-width glyph whose right half has no attributes. The most valuable check is the one for screens without underlining: the whole document has to stay identical, and the existing exact comparison of `ScreenSvg` output probably covers much of that already.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid of terminal cells into an SVG document. CellsOf copies a session's screen into the
  * grid, and ScreenSvg paints it from back to front: a black ground, the row backgrounds, the block
- * and line glyphs as paths, then the other glyphs as text. SVG paints later elements over earlier
- * ones, so glyphs must follow their backgrounds. ShownOf settles the colours of the three layers
- * above the ground.
+ * and line glyphs as paths, the underlines, then the other glyphs as text. SVG paints later
+ * elements over earlier ones, so glyphs and underlines must follow their backgrounds. ShownRowOf
+ * settles the look of the cells once, for the four layers above the ground.
  */
 #include "tests/support/screen_svg.h"
 
@@ -23,6 +23,9 @@
 // SVG places text by its baseline, so the second row, starting at 18, gets y 32.
 constexpr int kBaseline = 14;  // from the top of a cell
 constexpr int kFontSize = 15;  // a monospace glyph 9 wide and 18 high
+// An underline keeps clear of the baseline above it and of the next row below it.
+constexpr int kUnderlineTop = 16;  // from the top of a cell
+constexpr int kUnderlineHeight = 1;
 
 // The 16 colours of the PC's text mode, in their order (0 black, 1 blue, ...).
 // clang-format off
@@ -33,12 +36,17 @@
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
 
+// A cell as the picture paints it: its glyph and its settled look.
 struct Shown {
+  char32_t Glyph;
   int Fg;
   int Bg;
   bool Blink;
+  bool Underline;
   bool operator==(const Shown&) const = default;
 };
+using ShownRow = std::vector<Shown>;
+using ShownScreen = std::vector<ShownRow>;
 
 // A negative colour falls back to light grey or black. Bold is applied before reverse, so fg 4
 // with both on the default background gives Fg 0 on Bg 12.
@@ -50,16 +58,37 @@
   // The defaults must be filled in before this swap, or a reversed cell of default colours would
   // look unreversed.
   if (cell.reverse) std::swap(fg, bg);
-  return {fg, bg, cell.blink};
-}
-
-bool IsBlank(const Cell& cell) {
+  return {cell.glyph, fg, bg, cell.blink, cell.underline};
+}
+
+// The settled cells of one row. The right half of a double-width glyph takes its underline, with
+// the colour and blink of it, from the left half, so that one line runs under the whole glyph.
+ShownRow ShownRowOf(const std::vector<Cell>& row) {
+  ShownRow out;
+  out.reserve(row.size());
+  for (const Cell& cell : row) {
+    Shown shown = ShownOf(cell);
+    if (shown.Glyph == 0 && !out.empty()) {
+      const Shown& left = out.back();
+      shown.Fg = left.Fg;
+      shown.Blink = left.Blink;
+      shown.Underline = left.Underline;
+    }
+    out.push_back(shown);
+  }
+  return out;
+}
+
+bool IsBlank(const Shown& cell) {
   // 0 is the right half of a double-width glyph, which its left half already draws.
-  return cell.glyph == U' ' || cell.glyph == 0 || cell.glyph == U'\u00A0';
+  return cell.Glyph == U' ' || cell.Glyph == 0 || cell.Glyph == U'\u00A0';
 }
 
 // Written as text: neither blank nor one of the glyphs drawn as shapes.
-bool IsText(const Cell& cell) { return !IsBlank(cell) && !CellGraphicOf(cell.glyph); }
+bool IsText(const Shown& cell) { return !IsBlank(cell) && !CellGraphicOf(cell.Glyph); }
+
+// Glyphs and underlines of one paint can share an element.
+bool SamePaint(const Shown& a, const Shown& b) { return a.Fg == b.Fg && a.Blink == b.Blink; }
 
 std::string Escaped(char32_t glyph) {
   switch (glyph) {
@@ -87,60 +116,78 @@
          kPalette[kBlack] + "\"/>\n";
 }
 
-// The rectangles of one row's backgrounds other than black.
-std::string Backgrounds(const std::vector<Cell>& row, int y) {
+// Calls draw(from, to) for each run of neighbouring cells that wanted accepts and that are alike
+// the run's first cell. The run ends before column to.
+template <typename Wanted, typename Alike, typename Draw>
+void ForEachRun(const ShownRow& row, Wanted wanted, Alike alike, Draw draw) {
+  for (std::size_t from = 0; from < row.size();) {
+    std::size_t to = from + 1;
+    if (wanted(row[from])) {
+      while (to < row.size() && wanted(row[to]) && alike(row[from], row[to])) ++to;
+      draw(from, to);
+    }
+    from = to;
+  }
+}
+
+// A rectangle over the columns before to. Columns 3 to 5, counted from 0, give x 27 and width 27.
+std::string RowRect(std::size_t from, std::size_t to, int y, int height, int colour, bool blink) {
+  return std::string("<rect") + (blink ? " class=\"blink\"" : "") + " x=\"" +
+         std::to_string(static_cast<int>(from) * kCellWidth) + "\" y=\"" + std::to_string(y) +
+         "\" width=\"" + std::to_string(static_cast<int>(to - from) * kCellWidth) +
+         "\" height=\"" + std::to_string(height) + "\" fill=\"" + kPalette[colour] + "\"/>\n";
+}
+
+// The rectangles of one row's backgrounds other than black, as the header's rectangle is already
+// black. A background does not blink with its glyph.
+std::string Backgrounds(const ShownRow& row, int y) {
   std::string out;
-  for (std::size_t from = 0; from < row.size();) {
-    const int bg = ShownOf(row[from]).Bg;
-    std::size_t to = from + 1;
-    while (to < row.size() && ShownOf(row[to]).Bg == bg) ++to;
-    // The header's rectangle is already black. Columns 3 to 5, counted from 0, give x 27 and width
-    // 27.
-    if (bg != kBlack)
-      out += "<rect x=\"" + std::to_string(static_cast<int>(from) * kCellWidth) + "\" y=\"" +
-             std::to_string(y) + "\" width=\"" +
-             std::to_string(static_cast<int>(to - from) * kCellWidth) + "\" height=\"" +
-             std::to_string(kCellHeight) + "\" fill=\"" + kPalette[bg] + "\"/>\n";
-    from = to;
-  }
+  ForEachRun(
+      row, [](const Shown& cell) { return cell.Bg != kBlack; },
+      [](const Shown& a, const Shown& b) { return a.Bg == b.Bg; },
+      [&](std::size_t from, std::size_t to) {
+        out += RowRect(from, to, y, kCellHeight, row[from].Bg, false);
+      });
+  return out;
+}
+
+// The underlines of one row: a line for each run of underlined cells with one colour and blink,
+// whatever their glyphs, so a line goes on under blanks and drawn glyphs.
+std::string Underlines(const ShownRow& row, int y) {
+  std::string out;
+  ForEachRun(
+      row, [](const Shown& cell) { return cell.Underline; }, SamePaint,
+      [&](std::size_t from, std::size_t to) {
+        out += RowRect(from, to, y + kUnderlineTop, kUnderlineHeight, row[from].Fg,
+                       row[from].Blink);
+      });
   return out;
 }
 
 // Takes its look from the first cell, so the cells before to must share its Fg and Blink. The x
 // list has one position for each glyph, "18 27 36" from column 2, so the font's own advance cannot
 // shift them off the grid.
-std::string TextRun(const std::vector<Cell>& row, std::size_t from, std::size_t to, int y) {
-  const Shown shown = ShownOf(row[from]);
+std::string TextRun(const ShownRow& row, std::size_t from, std::size_t to, int y) {
+  const Shown& shown = row[from];
   std::string xs;
   std::string glyphs;
   for (std::size_t col = from; col < to; ++col) {
     if (!xs.empty()) xs += ' ';
     xs += std::to_string(static_cast<int>(col) * kCellWidth);
-    glyphs += Escaped(row[col].glyph);
+    glyphs += Escaped(row[col].Glyph);
   }
   return std::string("<text") + (shown.Blink ? " class=\"blink\"" : "") + " x=\"" + xs + "\" y=\"" +
          std::to_string(y + kBaseline) + "\" fill=\"" + kPalette[shown.Fg] + "\">" + glyphs +
          "</text>\n";
 }
 
-// The texts of one row: each run of glyphs with one colour and blink.
-std::string Texts(const std::vector<Cell>& row, int y) {
+// The texts of one row: each run of glyphs with one colour and blink. Bg and Underline may change
+// within a run, as both are drawn already; a blank or a drawn glyph ends it.
+std::string Texts(const ShownRow& row, int y) {
   std::string out;
-  for (std::size_t from = 0; from < row.size();) {
-    if (!IsText(row[from])) {
-      ++from;
-      continue;
-    }
-    const Shown shown = ShownOf(row[from]);
-    std::size_t to = from + 1;
-    // Bg may change within a run, as backgrounds are drawn already; a blank or a drawn glyph ends
-    // it.
-    while (to < row.size() && IsText(row[to]) && ShownOf(row[to]).Fg == shown.Fg &&
-           ShownOf(row[to]).Blink == shown.Blink)
-      ++to;
+  ForEachRun(row, IsText, SamePaint, [&](std::size_t from, std::size_t to) {
     out += TextRun(row, from, to, y);
-    from = to;
-  }
+  });
   return out;
 }
 
@@ -178,13 +225,13 @@
   rects.push_back(rect);
 }
 
-PaintedRects Graphics(const ScreenCells& cells) {
+PaintedRects Graphics(const ShownScreen& cells) {
   PaintedRects painted;
   for (std::size_t row = 0; row < cells.size(); ++row) {
     for (std::size_t col = 0; col < cells[row].size(); ++col) {
-      const auto graphic = CellGraphicOf(cells[row][col].glyph);
+      const Shown& shown = cells[row][col];
+      const auto graphic = CellGraphicOf(shown.Glyph);
       if (!graphic) continue;
-      const Shown shown = ShownOf(cells[row][col]);
       auto& rects = painted[{shown.Fg, graphic->Opacity, shown.Blink}];
       // Adding the cell's corner puts the rectangles in screen pixels, so pieces from neighbouring
       // cells can meet and join.
@@ -205,7 +252,7 @@
   return "0." + digits;
 }
 
-std::string GraphicPaths(const ScreenCells& cells) {
+std::string GraphicPaths(const ShownScreen& cells) {
   std::string out;
   for (const auto& [paint, rects] : Graphics(cells)) {
     const auto& [fg, opacity, blink] = paint;
@@ -239,11 +286,17 @@
   const int columns = cells.empty() ? 0 : static_cast<int>(cells[0].size());
   std::string svg =
       Header(columns * kCellWidth, static_cast<int>(cells.size()) * kCellHeight, title);
-  for (std::size_t row = 0; row < cells.size(); ++row)
-    svg += Backgrounds(cells[row], static_cast<int>(row) * kCellHeight);
-  svg += GraphicPaths(cells);
-  for (std::size_t row = 0; row < cells.size(); ++row)
-    svg += Texts(cells[row], static_cast<int>(row) * kCellHeight);
+  ShownScreen shown;
+  shown.reserve(cells.size());
+  for (const std::vector<Cell>& row : cells) shown.push_back(ShownRowOf(row));
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    svg += Backgrounds(shown[row], static_cast<int>(row) * kCellHeight);
+  svg += GraphicPaths(shown);
+  // After the paths, so that a line stays solid over a shade.
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    svg += Underlines(shown[row], static_cast<int>(row) * kCellHeight);
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    svg += Texts(shown[row], static_cast<int>(row) * kCellHeight);
   return svg + "</svg>\n";
 }
 
